The bar-line format pictures show two staves with a bar line at their right end, but nothing says that the two staves belong together. They read as two unrelated staves, although the choice is about how bar lines run across the staves of one part. Each format picture should show a brace to the left of its staves, spanning from the top line of the upper staff to the bottom line of the lower one, in both the released and the pressed form. The staves and bar lines should keep their present proportions, and the brace must fit inside the picture.

The format pictures exist to answer one question: does the bar line stand on each staff, run through both, or fill only the gap between them? Today their common part is the string `staves`, which holds the frame, an upper staff with its bottom line at 400 and a lower staff with its bottom line at 1100. Both staves run from x = 0 to `kFormatBarX`, and the bar line is drawn at that right end. The left end is bare, so nothing marks the two staves as one part.

In notation, the usual sign for this is a brace at the left. It also suits these pictures because it sits on the opposite side from the bar line, which is the only thing that differs between the formats. I considered the vertical line that often opens a system as well, but it would run from the top of one staff to the bottom of the other, exactly like the bar line of `kPictureFormatThrough`. In a picture of `kPictureFormatEachStaff` it would contradict the message, so I want the brace alone.

The recipe syntax already offers what I need. Staves and bar lines are stroked paths made of `M` and `L`, and I know from the common-time sign that `C` takes cubic curves in a stroked path. A brace glyph from the music font might look finer, but I would have to guess its name, and a glyph would also have to be scaled to this particular height. A filled outline with a swelling middle is another option, but at this size the swelling would hardly show, so a single stroke is enough.

The shape comes from two mirrored S curves. The upper one starts at the right side of the brace at the top, takes its first control point on the tip side and its second on the right side, and ends at the tip halfway down. Because the x coordinates of the four points alternate between the two sides, the curve moves steadily to the left and runs vertically for an instant at its middle, which gives the spine of the brace. The lower curve does the same in reverse and returns to the right side at the bottom.

With the right side at -50, the tip at -160, the top at 0 and the bottom at 1100, the middle is 550 and the control points lie 137 from the ends of each curve, which is an eighth of the height in integer division. The path is then `M -50 0 C -160 137 -50 413 -160 550 C -50 687 -160 963 -50 1100`. No point of the curves lies outside the range from -160 to -50, since a cubic stays within the hull of its control points. That leaves a clear space before the staves, which begin at 0.

The frame has to change too. `kFormatFrame` is now `b -40 -70 330 1240`, so it starts at x = -40 and ends at 290, and the whole brace would fall outside it. I move the left edge to -200 and widen the frame to 490, which keeps the right edge at 290 and leaves the vertical extent alone. The stroke is 22 wide, so even with the pointed join at the tip it reaches only to about -174, well inside the new edge.

Widening a frame can shrink a picture, so I checked that against `kFormatCell`, which is 40 by 64 pixels. The height of 1240 allows 64 / 1240, about 0.052 pixels per unit. The present width of 330 would allow about 0.121 and the new width of 490 about 0.082, so the height stays the limiting side in both cases. Assuming the renderer fits the frame into the cell by the smaller ratio, which I still have to confirm, the staves and bar lines keep their size. Only their horizontal position shifts, because the drawing as a whole is now wider on the left.

The stroke width needs a value of its own. The format pictures use 18 for staff lines and 28 for bar lines, wider than the 8 and 12 used elsewhere, because they are drawn smaller. I choose 22 for the brace: at about 0.052 pixels per unit it is a little over one pixel, so it stays legible, yet it remains lighter than the bar line that the user is meant to compare.

The top of the upper staff is now written as a bare 0 in the bar-line calls for `kPictureFormatThrough` and `kPictureFormatEachStaff`. The brace needs the same coordinate, so I give it a name beside `kUpperBottom` and use it in all of these places. For the through format this still produces a line from 0 to 1100, and for the each-staff format the upper line still runs from 0 to 400, so the bar lines keep their coordinates.

I put the staves and the brace into one helper, so the shared part of the format pictures is assembled in a single place. The brace recipe begins with its own `; w 22; s`, in the manner of the other stroke helpers, so it can follow the staff recipe. Each bar line sets its own width after it, so the brace's width does not leak into the bar line.

Registration needs no change. `RegisterInMeasureDialogPictures` passes one recipe together with `id + 1` for the pressed form, so the brace appears there as well, in the highlight ink. The ids and the cell size stay the same. Both the bar-line dialog and the new-score page call `RegisterBarlinePictures()`, so both get the new pictures without any change on their side.

A test should render the format pictures and check that there is ink to the left of the staves, around the tip at mid-height, and that no ink touches the left edge of the cell. It should also check that the formats still differ from one another: in the gap between the staves, at the bar line's x, the through format has ink and the each-staff format has none. Any stored reference images of the format pictures would need to be renewed, since their appearance changes on purpose.

@@ -12,7 +12,7 @@
 constexpr int kMeasureDialogPicturesLineSpace = 100;
 constexpr int kMeasureDialogPicturesStaffLines = 5;
 
-// Picture sizes in pixels: a bar-line kind, a format (two staves), a key, a meter.
+// Picture sizes in pixels: a bar-line kind, a format (two braced staves), a key, a meter.
 constexpr QSize kBarlineCell(40, 52);
 constexpr QSize kFormatCell(40, 64);
 constexpr QSize kKeyCell(140, 114);
@@ -23,7 +23,9 @@
 }
 
 // Stroke widths: of staff lines and thin bar lines; the format pictures,
-// drawn smaller, use wider strokes.
+// drawn smaller, use wider strokes. Their brace is lighter than their bar
+// lines, which are what tells the formats apart.
+constexpr int kFormatBraceLineWidth = 22;
 constexpr int kMeasureDialogPicturesStaffLineWidth = 8;
 constexpr int kBarLineWidth = 12;
 constexpr int kFormatStaffLineWidth = 18;
@@ -58,6 +60,22 @@
            " -250 20 20";
 }
 
+// A brace from top to bottom, its ends at x and its tip at tipX, halfway down:
+// two mirrored S curves that meet in the tip. Their control points lie on the
+// two sides of the brace, so that the curves never leave the space between.
+std::string FormatBrace(int x, int tipX, int top, int bottom) {
+    const int middle = (top + bottom) / 2;
+    const int bend = (bottom - top) / 8;
+    const auto point = [](int pointX, int pointY) {
+        return " " + StrInMeasureDialogPictures(pointX) + " " + StrInMeasureDialogPictures(pointY);
+    };
+    std::string recipe = "; w " + StrInMeasureDialogPictures(kFormatBraceLineWidth) + "; s";
+    recipe += " M" + point(x, top);
+    recipe += " C" + point(tipX, top + bend) + point(x, middle - bend) + point(tipX, middle);
+    recipe += " C" + point(x, middle + bend) + point(tipX, bottom - bend) + point(x, bottom);
+    return recipe;
+}
+
 std::string DashedLine(int x) {
     std::string recipe = "; w " + StrInMeasureDialogPictures(kBarLineWidth) + "; s";
     for (int y = 0; y > -kMeasureDialogPicturesStaffHeight; y -= kMeasureDialogPicturesLineSpace)
@@ -69,10 +87,17 @@
 
 // Every picture of one kind shares its frame, so that all are drawn at one scale.
 const std::string kBarlineFrame = "b -30 -470 340 540; ";
-const std::string kFormatFrame = "b -40 -70 330 1240; ";
-
-// The two staves of a format picture: the upper one's bottom line at 400, the
-// lower one's at 1100, the gap between them from 400 to 700.
+// The format frame leaves room for the brace at the left; it is still narrower
+// in proportion than its cell, so that its height sets the scale.
+const std::string kFormatFrame = "b -200 -70 490 1240; ";
+
+// The brace of a format picture, left of the staves, which begin at x = 0.
+constexpr int kFormatBraceX = -50;
+constexpr int kFormatBraceTipX = -160;
+
+// The two staves of a format picture: the upper one from 0 to 400, the lower
+// one from 700 to 1100, the gap between them from 400 to 700.
+constexpr int kMeasureDialogPicturesUpperTop = 0;
 constexpr int kUpperBottom = 400;
 constexpr int kMeasureDialogPicturesLowerTop = 700;
 constexpr int kLowerBottom = 1100;
@@ -80,6 +105,15 @@
 
 void RegisterInMeasureDialogPictures(int id, const std::string& recipe, QSize cell) {
     RegisterRecipePicture(id, recipe, cell, id + 1);
+}
+
+// What the format pictures share: the frame, the two staves and the brace that
+// joins them into one part. The bar lines are added to it.
+std::string FormatStaves() {
+    return kFormatFrame +
+           StaffInMeasureDialogPictures(0, kFormatBarX, kUpperBottom, kFormatStaffLineWidth) + "; " +
+           StaffInMeasureDialogPictures(0, kFormatBarX, kLowerBottom, kFormatStaffLineWidth) +
+           FormatBrace(kFormatBraceX, kFormatBraceTipX, kMeasureDialogPicturesUpperTop, kLowerBottom);
 }
 
 // The key signatures' accidentals on a treble staff: the places of the
@@ -143,15 +177,15 @@
     RegisterInMeasureDialogPictures(kPictureBarlineDashed, staff + DashedLine(end), kBarlineCell);
     RegisterInMeasureDialogPictures(kPictureBarlineNone, staff, kBarlineCell);
 
-    const std::string staves =
-        kFormatFrame + StaffInMeasureDialogPictures(0, kFormatBarX, kUpperBottom, kFormatStaffLineWidth) +
-        "; " + StaffInMeasureDialogPictures(0, kFormatBarX, kLowerBottom, kFormatStaffLineWidth);
+    const std::string staves = FormatStaves();
     const int w = kFormatBarLineWidth;
-    RegisterInMeasureDialogPictures(kPictureFormatThrough, staves + ThinLine(kFormatBarX, 0, kLowerBottom, w),
-                                    kFormatCell);
+    RegisterInMeasureDialogPictures(
+        kPictureFormatThrough,
+        staves + ThinLine(kFormatBarX, kMeasureDialogPicturesUpperTop, kLowerBottom, w),
+        kFormatCell);
     RegisterInMeasureDialogPictures(
         kPictureFormatEachStaff,
-        staves + ThinLine(kFormatBarX, 0, kUpperBottom, w) +
+        staves + ThinLine(kFormatBarX, kMeasureDialogPicturesUpperTop, kUpperBottom, w) +
             ThinLine(kFormatBarX, kMeasureDialogPicturesLowerTop, kLowerBottom, w),
         kFormatCell);
     RegisterInMeasureDialogPictures(
